An Analyze command stops the search in progress before it knows whether it can start. If a run is going and the new start is refused by the time settings, a cancelled file choice or an unreachable file, the program stays in analysis mode although nothing is searching. The same happens when the board game contains an illegal move or when starting the first game throws. A throw can also lose the file chooser. A start that does not succeed should leave no dead run, should keep the chooser, and should show an illegal move as a warning instead of throwing.

The analysis commands share one beginning. They call prepare_for_run, which stops a running search and throws its result away, and only afterwards do they check whether the new run may start. A run is a chain, in which each finished search triggers the next step. Once its search is thrown away, nothing continues the chain. The earlier run is therefore over as soon as prepare_for_run returns true, whatever becomes of the new one.

The present code does not act on that. In start_analyze_chosen_pdn, a time conflict, an empty file name and an unreachable file each return without touching the mode. In start_analyze_game the time conflict does the same, while the case of a history without moves does set NORMAL_MODE. If gui_mode was ANALYZE_PDN_MODE before the command, it is still ANALYZE_PDN_MODE after the refusal, with no search behind it. The user sees a program that claims to be analysing and has to cancel a run that no longer exists.

Take a run over a PDN file with two games that has reached the second one, so game_index is 1 and the mode is ANALYZE_PDN_MODE. The user chooses Analyze PDN again and cancels the dialog. Under the present lines choose_file returns an empty string and the function returns, with the mode still ANALYZE_PDN_MODE and game_index still 1. Under the new lines the old run is ended before the time check and before the dialog. The mode is then NORMAL_MODE, game_index is 2, and the two games stay loaded, as the comment on the cancelled choice promises.

I could add a set_gui_mode call to every early return, but that is how the gap arose: some returns have the call and the others lack it. It would also set the mode only around the message box, and a box may stay open for a long time. Ending the old run directly after prepare_for_run succeeds covers every later return with one rule. It also means that the mode is already right while a warning or the file dialog is on the screen.

The rule must apply only when a run was going. A user in another mode, such as two players, who gets a time warning keeps that mode today, and I see no reason to take it away. So I test gui_mode against the four ANALYZE modes for the board game and the PDN file, each with and without allscores. Nothing changes for a refusal from any other mode. In DXP_MODE prepare_for_run returns false, and then neither the mode nor the run is touched, as before.

Ending a run early also needs a statement about its cursor. After the last game of a completed run the index equals the number of games, and AnalysisProgress is documented to hold zeros when no game is loaded. Setting game_index to games.size() gives an abandoned run the same final state without discarding its games. A new run resets the index to 0 in begin_run, so the value cannot leak into it.

The second weakness is in start_analyze_game. It sets the analysis mode, clears run.games and only then calls game_from_history. That function builds the record with add_move_element, which throws PdnError with "Illegal move" when a step of the history is not legal from the position before it. Changing the side to move in the middle of a game could probably produce such a history, though that still has to be checked. No handler stands around the call.

For a history whose second entry is not a legal move from the first, the present lines leave the mode at ANALYZE_GAME_MODE and run.games empty, and the exception goes to whoever ran the command. With the new lines the game is built into a local PdnGame first. On PdnError the message text is shown as a warning with an empty caption, as the file errors already do, and the function returns. The mode and the loaded games have not been altered by that attempt, apart from ending an earlier run.

This changes what a caller of start_analyze_game can observe, because the PdnError no longer reaches it from this point. I think that is right for a menu command, since the PDN commands already turn read errors into messages. I catch only PdnError there. Any other exception still passes through, but it now does so before the mode and the games have changed.

The third case is the start of the first game. Exceptions from analysis_step are shown and end the run in NORMAL_MODE, and this covers the later games. The first game is started from begin_run by the command itself, outside that protection. If something in start_game throws, for instance the progress callback that a caller installs, the analysis mode is left on. A handler in begin_run now abandons the run and rethrows, so the caller receives the same exception but no dead run.

The same kind of exception exposes start_analyze_pdn. It moves run.choose_file away, calls the chooser variant with run.pdn_file set, and moves the chooser back afterwards. If the call throws, the last step is skipped and the chooser is gone. The next Analyze PDN would then quietly take run.pdn_file instead of asking. A guard object could restore it, but the swap exists only to route a known file through a function that wants to ask for one.

I prefer to remove the swap. The part after the file is known becomes one internal function, and the common start with its time check becomes another. start_analyze_pdn passes its file on directly, and start_analyze_chosen_pdn asks for one in between. The order stays as it is: the common start, the time check, the choice, then the file. start_analyze_pdn still stores the file name in run.pdn_file before anything can refuse the run, and an empty name still returns before the games are cleared.

The reading part keeps its behaviour. An unreachable file still clears the games and shows the same text, and both kinds of read error still clear the games, show their message and set NORMAL_MODE. A file without games still ends in NORMAL_MODE through begin_run. I do not touch the texts or captions of the time warnings either.

Tests should start a run, issue a second command that is refused by a time setting, by a cancelled choice and by a missing file, and expect NORMAL_MODE each time. The cancelled choice should also keep the loaded games. The same refusals from a mode that is no run should leave that mode alone. A history with an illegal step should give one warning and no exception. A progress callback that throws on its first call should leave NORMAL_MODE and, through start_analyze_pdn, a chooser that is still set.

@@ -4,7 +4,8 @@
  * engine's text as a comment and replays the next element to search again. When the replay ends,
  * the report is added, the game is written and the next game begins. The cursor, the replay state
  * and the per-entry vectors in AnalysisRun carry the run from step to step and must stay in line
- * with the controller's history.
+ * with the controller's history. A start command throws away the search an earlier run waits for, so
+ * that run is ended before anything can refuse the new one.
  */
 #include "game/analysis_run.h"
 
@@ -39,6 +40,27 @@
         return true;
     }
     return false;
+}
+
+// The modes of a run, in which every finished search leads to analysis_step.
+bool is_run_mode(int mode) {
+    return mode == ANALYZE_GAME_MODE || mode == ANALYZE_GAME_ALLSCORES_MODE || mode == ANALYZE_PDN_MODE ||
+           mode == ANALYZE_PDN_ALLSCORES_MODE;
+}
+
+// Ends a run before its last game is done. The games stay loaded, but the index goes behind them
+// as after the last game, so that no progress is reported for a run that is over.
+void abandon_run(AnalysisRun &run, Controller &c) {
+    run.game_index = run.games.size();
+    set_gui_mode(c, NORMAL_MODE);
+}
+
+// The common start of the commands; false when no run can start now. An earlier run has lost its
+// search here and cannot go on, whether or not the new one starts. Any other mode is kept.
+bool clear_for_new_run(AnalysisRun &run, Controller &c) {
+    if (!prepare_for_run(c)) return false;
+    if (is_run_mode(c.gui_mode)) abandon_run(run, c);
+    return true;
 }
 
 // Entry 0 gives the start, and each later entry below history_end becomes a set-up or the move
@@ -99,7 +121,56 @@
         set_gui_mode(c, NORMAL_MODE);
         return;
     }
-    start_game(run, c, true);
+    // Later games start within analysis_step, whose exceptions end the run. The first one starts
+    // within the command, so the run is ended here.
+    try {
+        start_game(run, c, true);
+    } catch (...) {
+        abandon_run(run, c);
+        throw;
+    }
+}
+
+// The start of a PDN run before its file is known; false when there can be no run.
+bool pdn_run_allowed(AnalysisRun &run, Controller &c) {
+    if (!clear_for_new_run(run, c)) return false;
+    return !time_conflict(c, "Select a fixed time per move for Analyze Game.",
+                          "Search time per move is set to Infinite.  Select a shorter time per move using the Time menu.",
+                          "Settings Conflict");
+}
+
+// Reads the games of `file` and begins the run over them; pdn_run_allowed comes first.
+void analyze_pdn_file(AnalysisRun &run, Controller &c, const std::string &file, bool allscores) {
+    // Returns before run.games is cleared, so a cancelled choice leaves the loaded games as they
+    // were.
+    if (file.empty()) return;
+    run.pdn_file = file;
+    run.games.clear();
+    std::error_code error;
+    // This overload reports failure through `error` and -1 instead of throwing. The size serves
+    // only as a test that the file can be reached.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == static_cast<std::uintmax_t>(-1)) {
+        c.view->message_box(language_text(227), "", MessageKind::WARNING);
+        return;
+    }
+    try {
+        read_pdn_file(file, run.games);
+    } catch (const PdnError &e) {
+        // Games read before the error are dropped, so no partial list is left behind.
+        run.games.clear();
+        c.view->message_box(language_text(228) + " " + e.what(), "", MessageKind::WARNING);
+        set_gui_mode(c, NORMAL_MODE);
+        return;
+    } catch (const std::exception &e) {
+        run.games.clear();
+        c.view->message_box(e.what(), "", MessageKind::WARNING);
+        set_gui_mode(c, NORMAL_MODE);
+        return;
+    }
+    // Set before begin_run, which puts NORMAL_MODE back when there are no games.
+    set_gui_mode(c, allscores ? ANALYZE_PDN_ALLSCORES_MODE : ANALYZE_PDN_MODE);
+    begin_run(run, c);
 }
 
 // The report's marks after the moves of the game record, its summary at the
@@ -144,7 +215,7 @@
 std::string analysis_file_path() { return app_folders().data_folder + "analysis" + app_folders().suffix + ".txt"; }
 
 void start_analyze_game(AnalysisRun &run, Controller &c, bool allscores) {
-    if (!prepare_for_run(c)) return;
+    if (!clear_for_new_run(run, c)) return;
     // The start position is an entry too, so 1 means that no move was made.
     if (c.history.history_end <= 1) {
         set_gui_mode(c, NORMAL_MODE);
@@ -152,59 +223,29 @@
         return;
     }
     if (time_conflict(c, language_text(224), language_text(226), language_text(225))) return;
+    // Built before the mode and the loaded games change, since a history with a step that is no
+    // legal move throws here.
+    PdnGame game;
+    try {
+        game = game_from_history(c);
+    } catch (const PdnError &e) {
+        c.view->message_box(e.what(), "", MessageKind::WARNING);
+        return;
+    }
     set_gui_mode(c, allscores ? ANALYZE_GAME_ALLSCORES_MODE : ANALYZE_GAME_MODE);
-    run.games.clear();
-    run.games.push_back(game_from_history(c));
+    run.games.assign(1, game);
     begin_run(run, c);
 }
 
 void start_analyze_pdn(AnalysisRun &run, Controller &c, const std::string &file, bool allscores) {
-    // With choose_file empty, start_analyze_chosen_pdn falls back to run.pdn_file; the caller's
-    // chooser is put back after the start.
-    std::function<std::string()> kept = std::move(run.choose_file);
-    run.choose_file = nullptr;
     run.pdn_file = file;
-    start_analyze_chosen_pdn(run, c, allscores);
-    run.choose_file = std::move(kept);
+    if (pdn_run_allowed(run, c)) analyze_pdn_file(run, c, file, allscores);
 }
 
 void start_analyze_chosen_pdn(AnalysisRun &run, Controller &c, bool allscores) {
-    if (!prepare_for_run(c)) return;
-    if (time_conflict(c, "Select a fixed time per move for Analyze Game.",
-                      "Search time per move is set to Infinite.  Select a shorter time per move using the Time menu.",
-                      "Settings Conflict"))
-        return;
+    if (!pdn_run_allowed(run, c)) return;
     const std::string file = run.choose_file ? run.choose_file() : run.pdn_file;
-    // Returns before run.games is cleared, so a cancelled choice leaves the loaded games as they
-    // were.
-    if (file.empty()) return;
-    run.pdn_file = file;
-    run.games.clear();
-    std::error_code error;
-    // This overload reports failure through `error` and -1 instead of throwing. The size serves
-    // only as a test that the file can be reached.
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size == static_cast<std::uintmax_t>(-1)) {
-        c.view->message_box(language_text(227), "", MessageKind::WARNING);
-        return;
-    }
-    try {
-        read_pdn_file(file, run.games);
-    } catch (const PdnError &e) {
-        // Games read before the error are dropped, so no partial list is left behind.
-        run.games.clear();
-        c.view->message_box(language_text(228) + " " + e.what(), "", MessageKind::WARNING);
-        set_gui_mode(c, NORMAL_MODE);
-        return;
-    } catch (const std::exception &e) {
-        run.games.clear();
-        c.view->message_box(e.what(), "", MessageKind::WARNING);
-        set_gui_mode(c, NORMAL_MODE);
-        return;
-    }
-    // Set before begin_run, which puts NORMAL_MODE back when there are no games.
-    set_gui_mode(c, allscores ? ANALYZE_PDN_ALLSCORES_MODE : ANALYZE_PDN_MODE);
-    begin_run(run, c);
+    analyze_pdn_file(run, c, file, allscores);
 }
 
 void analysis_step(AnalysisRun &run, Controller &c) {
